The reminder window's code makes its own decisions by reading back the JSON it builds for the page. Setting an overlay flag, accepting a ready artwork key or answering a pet presence request each serialises the whole delivery under the store lock, then looks up string keys, where a misspelling shows only at run time. Please make these internal decisions work on typed data, and produce JSON only where the delivery goes out to a page or a caller that asks for it. The JSON, the overlay flags and the command answers must stay exactly as they are.

At present `reminder_delivery_view` does two jobs at once. It decides what the window shows, and it writes that decision straight into a `base::Json` object with keys such as `withPet`, `petArtwork` and `tutorial`. The page needs that object. The trouble is that the same object is also the only form in which the rest of this module can learn the decision.

So the module reads its own output. `sync_reminder_artwork_flag` tests `(*view)["tutorial"].get<bool>()`, checks `petArtwork` for null and then compares `(*view)["petArtwork"]["key"]` with `ready_artwork_key`. `show_reminder_window` and `set_reminder_pet_presence` both read `withPet` and `tutorial`. `mark_reminder_pet_artwork_ready` digs out the artwork key again. None of these functions sends the object anywhere; each wants a yes or a no.

Two things are wrong with that. The first is safety: a misspelt key or a wrong `get<bool>()` compiles and fails only when the path runs. The comment in `sync_reminder_artwork_flag` even has to warn that the null test must precede the key. The second is waste: every question serialises each shown reminder while the store lock is held, and the result is thrown away after at most four key lookups.

I want one typed value, `DeliveryPresentation`, that carries the decision: the account and its epoch, the reminders, the dismissal deadline, the artwork on offer and the tutorial id. `delivery_presentation` builds it from the store and the candidate, and `presentation_json` turns it into the object for the page. `reminder_delivery_view` keeps its signature and simply joins the two, because it is declared in the header and other code or tests may rely on it.

A smaller alternative is to keep the JSON and add helpers that read the flags out of it. That would gather the string keys in one spot, but the serialisation would remain, and so would the odd direction of the data, from a decision to JSON and back. Another is to write a separate predicate for each question directly on the store. That would duplicate the rules about which delivery wins and when artwork is offered, and the copies could drift apart. A single typed decision avoids both.

One detail needs care: readiness and `withPet` are not the same thing. For the account's own group, `withPet` also requires that `ask_presented` is false, whereas the artwork flag in `sync_reminder_artwork_flag` looks only at the key and the tutorial mark. If I derived that flag from `with_pet`, opening Ask would clear it, which would be a change of behaviour. I therefore keep `artwork_ready` beside `with_pet`, and let each question use the right one.

Take a group of one reminder, with artwork under the key `video:/p/a.webm`, the same string in `ready_artwork_key`, and Ask on screen. The present code gives `withPet` false and a non-null `petArtwork`, and the flag computation yields true, provided the window is visible and delivery is allowed. Under the typed version `artwork_ready` is true and `with_pet` is false, so `raises_artwork_flag()` is true and `raises_pet_flag()` is false. The JSON still has `withPet` false with the artwork present.

The second case is the tutorial. With a delivered practice, a hidden desktop pet and a ready key, the present code gives `withPet` true and `tutorial` true, and neither overlay flag is raised, because the readers all exclude the tutorial. In the typed value a present `tutorial_id` is what marks the practice, so there is no second boolean that could disagree with it. Both flag methods test for it, and the exclusion is written in one place instead of being repeated by each reader. An empty id string still counts as present, so even that odd input gives `tutorial` true as now.

The order of precedence must survive the split. A delivered practice goes before the account's group, and a practice without `trigger_at` shows nothing at all; the group does not step in. I put the practice and the group into two functions and choose between them by the phase alone, so an empty answer from the practice is final. An account that is missing from the state file, or a group whose members no longer resolve, also still gives no presentation.

The artwork conditions also carry over unchanged. The practice offers artwork when `desktop_pet_hidden` is set. The group offers it when `pet_available` is set and `daily_pet_id` is present and equal to the candidate's `pet_id`; the presence test matters because two empty optionals compare equal. When artwork is not offered, the defaults of the struct give no artwork and both booleans false, which is what the present code writes.

`reminder_window_state` then returns the typed value rather than JSON. It already gathers the candidate first and takes the store lock afterwards, which is the same sequence that `sync_reminder_artwork_flag` spells out by hand, so the latter can call it. A missing state or a poisoned lock gives an empty optional, hence `shown` stays false and the flag is cleared, as before. `refresh_reminder_window` serialises just before `emit`, after the store lock has been released.

The JSON has to match key for key. I assign the keys in the present order, from `accountId` to `tutorialId`, in case the JSON type preserves insertion order. Absent values for `autoDismissAtMs`, `petArtwork` and `tutorialId` remain explicit nulls rather than missing keys. `practice_reminder` returns a `Reminder` instead of its JSON, so both kinds of delivery hold the same element type and are written by the same loop.

There is a cost: the typed value copies the shown reminders, because `reminder_window_state` hands it out after the lock has gone and pointers into the store would then be unsafe. Copying a few records is probably cheaper than building JSON objects from the same strings, but where the delivery does go out as JSON the copy comes on top of that work. I prefer that to a structure that is valid only under a lock and relies on each caller to remember it.

Tests should pin the behaviour through `reminder_delivery_view` and the commands rather than through the new internals. Useful cases are the full object for a group and for a practice, including the nulls, a ready key with Ask present, a practice without a time beside a non-empty group, and two absent pet ids. For the flags, a ready key with Ask present should keep the artwork flag raised, and marking an outdated key ready should still succeed without storing it. Since the external results stay the same, the existing tests should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Works out what the reminder window has to show and brings window, pages and overlay flags in
  * line with it. reminder_artwork_candidate gathers the pet's situation under several locks in
- * turn, reminder_delivery_view turns it and the store into the JSON the pages read, and
- * refresh_reminder_window applies the outcome on the main thread. The pet joins in two steps: the
- * view first offers artwork, the page reports it ready, and a later view can set `withPet`. The
- * candidate is gathered before the store lock is taken, so the two kinds of lock do not nest.
+ * turn, delivery_presentation decides from it and the store what is shown, and
+ * refresh_reminder_window applies the outcome on the main thread. The decision is typed; only
+ * presentation_json, at the way out, writes it as the JSON the pages read. The pet joins in two
+ * steps: the presentation first offers artwork, the page reports it ready, and a later one can set
+ * `withPet`. The candidate is gathered before the store lock is taken, so the two kinds of lock do
+ * not nest.
  */
 #include "reminders/delivery_window.hpp"
 
@@ -35,6 +37,29 @@
 constexpr double kTutorialRightMargin = 30;
 constexpr double kTutorialTopOffset = 143;
 
+// What the window shows, as decided from the store and the candidate. It owns its data, so it may
+// outlive the store's lock.
+struct DeliveryPresentation {
+    std::string account_id;
+    std::uint64_t account_epoch = 0;
+    // Never empty: a delivery without a reminder is no presentation at all.
+    std::vector<Reminder> reminders;
+    std::optional<std::int64_t> auto_dismiss_at_ms;
+    // The artwork on offer; none while the pet is not free for this delivery.
+    std::optional<ReminderPetArtwork> artwork;
+    // The page has reported exactly this artwork ready.
+    bool artwork_ready = false;
+    // The artwork is ready and nothing holds the pet back from the card.
+    bool with_pet = false;
+    // Present for the tutorial's practice reminder alone.
+    std::optional<std::string> tutorial_id;
+
+    // The tutorial's practice raises neither overlay flag, whatever its artwork does.
+    bool raises_artwork_flag() const { return artwork_ready && !tutorial_id; }
+    bool raises_pet_flag() const { return with_pet && !tutorial_id; }
+    bool offers_artwork(const std::string& key) const { return artwork && artwork->key == key; }
+};
+
 void log_failure(std::string_view what, const std::string& error) {
     base::log_line("reminders", std::string(what) + error);
 }
@@ -58,7 +83,7 @@
 }
 
 // The practice reminder of the tutorial, built anew each time it is shown.
-base::Json practice_reminder(const std::string& tutorial_id, const std::string& trigger_at) {
+Reminder practice_reminder(const std::string& tutorial_id, const std::string& trigger_at) {
     Reminder reminder;
     reminder.id = reminder_name_uuid("reminder-tutorial:" + tutorial_id);
     reminder.content = "Take a quick stretch!";
@@ -67,18 +92,101 @@
     reminder.updated_at = trigger_at;
     reminder.source = {"other", std::string("tutorial"), std::nullopt};
     reminder.schedule_generation = 1;
-    return to_json(reminder);
+    return reminder;
+}
+
+// Artwork offered under key K is unready until `ready_artwork_key` is K. A different artwork
+// brings a new key and so starts unready again.
+void offer_artwork(DeliveryPresentation& presentation, const ReminderStore& store,
+                   const std::optional<ReminderPetArtwork>& artwork) {
+    presentation.artwork = artwork;
+    presentation.artwork_ready = artwork && store.ready_artwork_key == artwork->key;
+}
+
+// The tutorial's delivered practice reminder. It has no deadline and does not compare pet ids.
+std::optional<DeliveryPresentation> practice_presentation(const ReminderStore& store, const TutorialPractice& practice,
+                                                          const ReminderArtworkCandidate& candidate) {
+    if (!practice.trigger_at) return std::nullopt;
+    DeliveryPresentation presentation;
+    presentation.reminders.push_back(practice_reminder(practice.id, *practice.trigger_at));
+    if (candidate.desktop_pet_hidden) offer_artwork(presentation, store, candidate.pet_artwork);
+    presentation.with_pet = presentation.artwork_ready;
+    presentation.tutorial_id = practice.id;
+    return presentation;
+}
+
+// The account's own shown group.
+std::optional<DeliveryPresentation> group_presentation(const ReminderStore& store, const std::string& account_id,
+                                                       const ReminderArtworkCandidate& candidate) {
+    auto account = store.state_file.accounts.find(account_id);
+    if (account == store.state_file.accounts.end()) return std::nullopt;
+    const auto& delivery = account->second.delivery;
+    DeliveryPresentation presentation;
+    // Members that no longer resolve to a reminder are left out, and a group with none left counts
+    // as nothing to show.
+    for (const auto& member : delivery.visible) {
+        if (auto reminder = resolve_delivery_member(account->second.reminders, member)) {
+            presentation.reminders.push_back(*reminder);
+        }
+    }
+    if (presentation.reminders.empty()) return std::nullopt;
+    presentation.auto_dismiss_at_ms = delivery.auto_dismiss_at_ms;
+    // Two empty ids would compare equal, so the daily id is tested for presence first.
+    if (candidate.pet_available && store.daily_pet_id && store.daily_pet_id == candidate.pet_id) {
+        offer_artwork(presentation, store, candidate.pet_artwork);
+    }
+    // Ask on screen holds the pet back but leaves the artwork on offer, so the page can still
+    // prepare it.
+    presentation.with_pet = presentation.artwork_ready && !candidate.ask_presented;
+    return presentation;
+}
+
+// Takes no lock itself; the caller holds the store's. Empty when there is nothing to show.
+std::optional<DeliveryPresentation> delivery_presentation(const ReminderStore& store,
+                                                          const ReminderArtworkCandidate& candidate) {
+    if (!store.active_account) return std::nullopt;
+    const auto& active = *store.active_account;
+    const auto& practice = store.tutorial_practice;
+    // A delivered tutorial practice goes before the account's own group, even when it has no time
+    // and so shows nothing; the group does not step in.
+    const bool practising = practice && practice->phase == ReminderTutorialPhase::Delivered;
+    auto presentation = practising ? practice_presentation(store, *practice, candidate)
+                                   : group_presentation(store, active.account_id, candidate);
+    if (presentation) {
+        presentation->account_id = active.account_id;
+        presentation->account_epoch = active.account_epoch;
+    }
+    return presentation;
+}
+
+// The object the pages read. Absent values are written as null, not left out.
+base::Json presentation_json(const DeliveryPresentation& presentation) {
+    base::Json reminders = base::Json::array();
+    for (const auto& reminder : presentation.reminders) reminders.push_back(to_json(reminder));
+    const auto& deadline = presentation.auto_dismiss_at_ms;
+    const auto& artwork = presentation.artwork;
+    const auto& tutorial_id = presentation.tutorial_id;
+    base::Json view = base::Json::object();
+    view["accountId"] = presentation.account_id;
+    view["accountEpoch"] = presentation.account_epoch;
+    view["reminders"] = std::move(reminders);
+    view["autoDismissAtMs"] = deadline ? base::Json(*deadline) : base::Json(nullptr);
+    view["withPet"] = presentation.with_pet;
+    view["petArtwork"] = artwork ? artwork_json(*artwork) : base::Json(nullptr);
+    view["tutorial"] = tutorial_id.has_value();
+    view["tutorialId"] = tutorial_id ? base::Json(*tutorial_id) : base::Json(nullptr);
+    return view;
 }
 
 // Empty when there is nothing to show, and also when the reminder state is missing or its lock
 // poisoned.
-std::optional<base::Json> reminder_window_state(const shell::App& app) {
+std::optional<DeliveryPresentation> reminder_window_state(const shell::App& app) {
     const auto candidate = reminder_artwork_candidate(app);
     auto state = reminder_state_of(app);
     if (!state) return std::nullopt;
     auto store = state->store.lock();
     if (!store) return std::nullopt;
-    return reminder_delivery_view(**store, candidate);
+    return delivery_presentation(**store, candidate);
 }
 
 base::Status reconcile(const shell::App& app, core::DesktopOverlayKind kind, bool value) {
@@ -98,16 +206,9 @@
     bool shown = false;
     auto window = app.get_window(kReminderWindowLabel);
     if (window && window_visible(*window) && reminder_delivery_allowed(app)) {
-        const auto candidate = reminder_artwork_candidate(app);
-        if (auto state = reminder_state_of(app)) {
-            if (auto store = state->store.lock()) {
-                auto view = reminder_delivery_view(**store, candidate);
-                // The null test has to come before the key is read, as null artwork has no key
-                // string.
-                shown = view && !(*view)["tutorial"].get<bool>() && !(*view)["petArtwork"].is_null() &&
-                        (*store)->ready_artwork_key == (*view)["petArtwork"]["key"].get<std::string>();
-            }
-        }
+        // Readiness alone counts here: Ask on screen holds the pet back, not the artwork.
+        const auto presentation = reminder_window_state(app);
+        shown = presentation && presentation->raises_artwork_flag();
     }
     set_overlay(app, core::DesktopOverlayKind::reminder_delivery, shown);
 }
@@ -129,7 +230,7 @@
     // Read after the artwork flag was set, because that flag feeds the candidate's pet
     // availability.
     auto presentation = reminder_window_state(app);
-    if (presentation && (*presentation)["withPet"].get<bool>() && !(*presentation)["tutorial"].get<bool>()) {
+    if (presentation && presentation->raises_pet_flag()) {
         set_overlay(app, core::DesktopOverlayKind::reminder_pet, true);
     }
 }
@@ -280,56 +381,10 @@
 }
 
 std::optional<base::Json> reminder_delivery_view(const ReminderStore& store, const ReminderArtworkCandidate& candidate) {
-    // Takes no lock itself; the caller holds the store's. A delivered tutorial practice goes
-    // before the account's own group.
-    if (!store.active_account) return std::nullopt;
-    const auto& active = *store.active_account;
-    base::Json view = base::Json::object();
-    view["accountId"] = active.account_id;
-    view["accountEpoch"] = active.account_epoch;
-    if (store.tutorial_practice && store.tutorial_practice->phase == ReminderTutorialPhase::Delivered) {
-        const auto& practice = *store.tutorial_practice;
-        // A practice without a time shows nothing; the account's group does not step in.
-        if (!practice.trigger_at) return std::nullopt;
-        std::optional<ReminderPetArtwork> artwork;
-        if (candidate.desktop_pet_hidden) artwork = candidate.pet_artwork;
-        const bool with_pet = artwork && store.ready_artwork_key == artwork->key;
-        view["reminders"] = base::Json::array({practice_reminder(practice.id, *practice.trigger_at)});
-        view["autoDismissAtMs"] = nullptr;
-        view["withPet"] = with_pet;
-        view["petArtwork"] = artwork ? artwork_json(*artwork) : base::Json(nullptr);
-        view["tutorial"] = true;
-        view["tutorialId"] = practice.id;
-        return view;
-    }
-    auto account = store.state_file.accounts.find(active.account_id);
-    if (account == store.state_file.accounts.end()) return std::nullopt;
-    base::Json reminders = base::Json::array();
-    // Members that no longer resolve to a reminder are left out, and a group with none left counts
-    // as nothing to show.
-    for (const auto& member : account->second.delivery.visible) {
-        if (auto reminder = resolve_delivery_member(account->second.reminders, member)) {
-            reminders.push_back(to_json(*reminder));
-        }
-    }
-    if (reminders.empty()) return std::nullopt;
-    std::optional<ReminderPetArtwork> artwork;
-    // Two empty ids would compare equal, so the daily id is tested for presence first.
-    if (candidate.pet_available && store.daily_pet_id && store.daily_pet_id == candidate.pet_id) {
-        artwork = candidate.pet_artwork;
-    }
-    // Artwork offered under key K gives `withPet` false until `ready_artwork_key` is K. A
-    // different artwork brings a new key and so starts at false again. Ask on screen holds
-    // `withPet` back but leaves the artwork in the view, so the page can still prepare it.
-    const bool with_pet = artwork && store.ready_artwork_key == artwork->key && !candidate.ask_presented;
-    const auto& deadline = account->second.delivery.auto_dismiss_at_ms;
-    view["reminders"] = std::move(reminders);
-    view["autoDismissAtMs"] = deadline ? base::Json(*deadline) : base::Json(nullptr);
-    view["withPet"] = with_pet;
-    view["petArtwork"] = artwork ? artwork_json(*artwork) : base::Json(nullptr);
-    view["tutorial"] = false;
-    view["tutorialId"] = nullptr;
-    return view;
+    // Takes no lock itself; the caller holds the store's.
+    const auto presentation = delivery_presentation(store, candidate);
+    if (!presentation) return std::nullopt;
+    return presentation_json(*presentation);
 }
 
 base::Result<shell::Window> create_reminder_window(const shell::App& app) {
@@ -425,7 +480,8 @@
     sync_reminder_artwork_flag(app);
     auto presentation = reminder_window_state(app);
     auto state = reminder_state_of(app);
-    if (auto sent = app.emit(kDeliveryChangedEvent, presentation ? *presentation : base::Json(nullptr)); !sent) {
+    const auto payload = presentation ? presentation_json(*presentation) : base::Json(nullptr);
+    if (auto sent = app.emit(kDeliveryChangedEvent, payload); !sent) {
         log_failure("failed to emit delivery state: ", sent.error());
         // A failed send is recorded as announced even for an empty delivery:
         // reminder_window_settled_empty then answers false, and the page's next ask schedules
@@ -518,8 +574,8 @@
                 // gone.
                 apply = !visible && !stale_epoch;
             } else {
-                auto view = reminder_delivery_view(**store, candidate);
-                apply = view && (*view)["withPet"].get<bool>() && !(*view)["tutorial"].get<bool>();
+                const auto presentation = delivery_presentation(**store, candidate);
+                apply = presentation && presentation->raises_pet_flag();
             }
         }
     }
@@ -537,9 +593,9 @@
     {
         auto store = state->store.lock();
         if (!store) return base::fail(std::string(base::kPoisonedLock));
-        auto view = reminder_delivery_view(**store, candidate);
+        const auto presentation = delivery_presentation(**store, candidate);
         // A key that is no longer the current artwork's is ignored, and the call still succeeds.
-        if (view && !(*view)["petArtwork"].is_null() && (*view)["petArtwork"]["key"] == artwork_key) {
+        if (presentation && presentation->offers_artwork(artwork_key)) {
             (*store)->ready_artwork_key = artwork_key;
             stored = true;
         }
